When someone misspells an option of `render` or `apply`, the message says only that the option is unknown, so they must search the help text for a name they nearly typed. An unknown option that is a small slip away from a real one, such as `--lok` or `--widht`, should be answered with the name that was probably meant, or with the names when several are equally close. `apply` must not propose options that it refuses. Where nothing is close, the message stays as it is. Which arguments are accepted, and what they set, must not change.

The failure I want to improve is the branch that reports an unknown option. It writes "unknown option '" followed by the name and a closing quote, and then returns false. For `--lok` the user learns that `--lok` is wrong, which is true but not very helpful, because `--look` is one letter away. The commands print this message together with a pointer to `--help`, and the help for `render` is long.

To propose a name, the code needs the set of valid names as data it can walk over. Today that set exists only as comparisons, and it exists twice. The `known` expression and the `sizing` expression decide whether a name is accepted, and then an if/else chain compares the same names again to decide where the value goes. Neither form can be iterated.

The two copies also depend on each other in an awkward way. The chain never tests `--seed`, so its final else calls `ParseSeed`, and the comment above the chain has to explain that. If someone adds a name to `known` and forgets the chain, the value of the new option is silently parsed as a seed. A third, separate list of names for suggestions would make this worse, because it could drift away from the other two.

So I replace both forms with one table, `kValueOptions`. Each row holds the name, the destination of the value, and whether the option sizes the picture. Recognition, dispatch and suggestions all read this table. `--seed` becomes an ordinary row, and the special else disappears.

The destination comes in two forms. Look, composite, preset, effect and output store the value unchanged, so their rows carry a pointer to a `std::string` member of `RenderOptions`. The others carry a function pointer with the signature that `ParseField` and `ParseVanishingPoint` already have. I prefer this to a set of lambdas that each assign one string, because the row then shows directly which field is filled.

Four options do not fit that signature yet. `ParsePictureSide` wants the option's name and an `int*`, while `ParseRampArg` and `AddSelectIds` want a pointer to one member. Small wrappers adapt them. `ParseWidth` and `ParseHeight` pass the literal names `--width` and `--height`, which equal `o.name` in the present chain because neither option has a short form. The range messages therefore read exactly as before. `-o` and `--output` get a row each, so a missing value is still reported under the spelling the user typed.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters because `--widht` is a very ordinary typing error, and plain edit distance would charge two for it. Comparing prefixes would be simpler, but it would miss a wrong letter near the start and would not help with swaps at all. The calculation keeps three rows whose length depends on the known name, so a very long argument does not need a large matrix.

A limit is needed as well, or every nonsense option would attract some proposal. I allow one slip for each four characters typed, dashes included, rounded down. `-x` has two characters and so gets no allowance, which is right, since any one-letter option is one substitution away from `-o`. `--lok` has five characters and is allowed one slip, and `--backgroud` has eleven and is allowed two. A useful side effect is that `-look`, with a single dash, is one slip from `--look` and gets the hint.

Take `--lok` given to `render`. At present `known` and `sizing` are both false, and the message is "unknown option '--lok'". With the table, `FindValueOption` returns null, `--look` is at distance one, and the message becomes "unknown option '--lok'; did you mean '--look'?". The original wording stays at the front, so a check that looks for that part still succeeds.

`--sed` is the ambiguous case. It is one substitution from `--set` and one missing letter from `--seed`, and its allowance is one. Choosing the first row would be arbitrary and wrong about half the time, so the message names both: "unknown option '--sed'; did you mean '--set' or '--seed'?". A strictly closer name discards the ones collected before it, so only the names at the smallest distance remain.

The suggestions also have to respect the command. `apply` refuses `--scale`, `--width` and `--height` with a message that explains why, so proposing `--width` for `--widht` there would only lead to a second refusal. I skip the sizing rows when `apply` is set. Conversely, `--delete-originals` is a candidate only for `apply`. The two flags have no value and therefore no row, so `SuggestOptions` considers `--help` and `--delete-originals` by name.

One odd input needs care. `--delete-originals=yes` under `apply` does not match the flag branch, because it has a value, so it falls through to the unknown-option failure with a name that is spelled correctly. Asking whether the user meant the very same name would be silly. A distance of zero is therefore ignored, and the message for that input is the one it gets today.

The rest of the value handling stays in place: the value still comes from after '=' or from the next argument, and an empty one is still refused before anything is stored. Repeats behave as they do now, because the rows store or parse exactly what the chain did. I move the comment about repeats to the table, where the destinations now are, and I correct the overview at the top, which describes how values are handed out.

Tests should pin the full message for `--lok`, for `--widht` under `render`, and for the tie on `--sed`. They should also pin that `-x`, a distant name such as `--bogus`, `--widht` under `apply`, and `--delete-originals=yes` under `apply` give the plain message without a proposal. Finally, one test that passes each option once and checks its field would guard the table itself, since a row that points at the wrong member compiles without complaint.

@@ -1,12 +1,15 @@
 /*
  * Parses the arguments of render and apply into RenderOptions. ParseRenderArgs walks the arguments
- * once and splits each one through SplitOption. It hands each known option's value to a small
- * parser that checks its range and sets the matching fields. The one argument that is not an
- * option becomes the shapes path. CheckComplete then judges the options taken together. Each
+ * once and splits each one through SplitOption. An option that takes a value has a row in
+ * kValueOptions, which names the field that stores the value or the small parser that checks it and
+ * sets the matching fields. An unknown option is refused with the known names closest to it, if any
+ * is close. The one argument that is not an option becomes the shapes path. CheckComplete then
+ * judges the options taken together. Each
  * parser writes a one-line message when it returns false, and parsing stops at the first failure.
  */
 #include "cli/render_args.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_io.h"
@@ -108,6 +111,11 @@
 constexpr float kMinViewDistance = 1.0f;
 constexpr float kMaxViewDistance = 100000.0f;
 
+// An unknown option may differ from a known one by one slip for each this many
+// characters typed (dashes included) and still have that one suggested. Names
+// of up to three characters, like '-x', are thus never near another.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 // Only 'none' clears flatten; every other accepted value keeps the picture flattened. On error
 // flatten may already be changed, but the whole parse fails then.
 bool ParseBackground(const std::string& text, RenderOptions* options, std::string* error) {
@@ -156,6 +164,14 @@
   return true;
 }
 
+bool ParseRamp(const std::string& text, RenderOptions* options, std::string* error) {
+  return ParseRampArg(text, &options->ramp, error);
+}
+
+bool ParseSelect(const std::string& text, RenderOptions* options, std::string* error) {
+  return AddSelectIds(text, &options->selectIds, error);
+}
+
 // Each offset must lie within kMaxVanishingOffset either side of zero: '2,-3' passes, '11,0'
 // fails. hasVanishingPoint records that the option was given.
 bool ParseVanishingPoint(const std::string& text, RenderOptions* options, std::string* error) {
@@ -209,6 +225,14 @@
   return true;
 }
 
+bool ParseWidth(const std::string& text, RenderOptions* options, std::string* error) {
+  return ParsePictureSide("--width", text, &options->pictureWidth, error);
+}
+
+bool ParseHeight(const std::string& text, RenderOptions* options, std::string* error) {
+  return ParsePictureSide("--height", text, &options->pictureHeight, error);
+}
+
 bool ParseField(const std::string& text, RenderOptions* options, std::string* error) {
   std::size_t eq = text.find('=');
   // eq == 0 refuses an empty field name. An empty value is kept, so 'text=' gives the pair
@@ -221,6 +245,46 @@
   // in the order given, duplicates included, and their names are not checked here.
   options->fields.emplace_back(text.substr(0, eq), text.substr(eq + 1));
   return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  // The field that stores the value as it stands, or null when parse takes the value.
+  std::string RenderOptions::*target;
+  bool (*parse)(const std::string& text, RenderOptions* options, std::string* error);
+  // Sizes the picture of render; apply refuses it.
+  bool sizing;
+};
+
+// Every option that takes a value. Paths and names overwrite on repeat, so the last one given
+// wins. --set appends, and --ramp resets its stops on each parse.
+constexpr ValueOption kValueOptions[] = {
+    {"--look", &RenderOptions::lookPath, nullptr, false},
+    {"--composite", &RenderOptions::compositePath, nullptr, false},
+    {"--preset", &RenderOptions::presetName, nullptr, false},
+    {"--effect", &RenderOptions::effectName, nullptr, false},
+    {"--set", nullptr, ParseField, false},
+    {"--ramp", nullptr, ParseRamp, false},
+    {"--select", nullptr, ParseSelect, false},
+    {"-o", &RenderOptions::outputPath, nullptr, false},
+    {"--output", &RenderOptions::outputPath, nullptr, false},
+    {"--background", nullptr, ParseBackground, false},
+    {"--boundary", nullptr, ParseBoundary, false},
+    {"--seed", nullptr, ParseSeed, false},
+    {"--scale", nullptr, ParseScale, true},
+    {"--width", nullptr, ParseWidth, true},
+    {"--height", nullptr, ParseHeight, true},
+    {"--vanishing-point", nullptr, ParseVanishingPoint, false},
+    {"--view-distance", nullptr, ParseViewDistance, false},
+};
+
+// The row of the option with exactly that name, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& row : kValueOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // Runs once every argument is parsed. The rules are: exactly one look source, --set and --ramp
@@ -250,6 +314,48 @@
   return false;
 }
 
+// The number of slips that turn one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. '--widht' is one slip from '--width'.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // The counts for the first i - 2, i - 1 and i characters of a against each start of b.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of the unknown-option message: "; did you mean '--look'?" with the closest name the
+// command takes, or several joined by "or" when they are equally close. Empty when none is close.
+std::string SuggestOptions(const std::string& name, bool apply) {
+  std::size_t fewest = name.size() / kCharactersPerSlip;
+  std::string names;
+  auto consider = [&](const std::string& candidate) {
+    const std::size_t slips = CountSlips(name, candidate);
+    // No slips: '--delete-originals=x', whose name is right but which takes no value.
+    if (slips == 0 || slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + candidate + "'";
+  };
+  for (const ValueOption& row : kValueOptions) {
+    if (!(apply && row.sizing)) consider(row.name);
+  }
+  consider("--help");
+  if (apply) consider("--delete-originals");
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // Only arguments that start with '--' are split. '--seed=3' gives name '--seed' and value '3',
@@ -286,22 +392,15 @@
     }
     // A lone '-' has size 1, so it is taken as a shapes path, not an option.
     if (o.name.size() > 1 && o.name[0] == '-') {
-      bool known = o.name == "--look" || o.name == "--composite" || o.name == "--effect" ||
-                   o.name == "--set" || o.name == "-o" || o.name == "--output" ||
-                   o.name == "--background" || o.name == "--boundary" || o.name == "--seed" ||
-                   o.name == "--ramp" || o.name == "--vanishing-point" ||
-                   o.name == "--view-distance" || o.name == "--select" ||
-                   o.name == "--preset";
-      const bool sizing = o.name == "--scale" || o.name == "--width" || o.name == "--height";
-      // Sizing options are refused for apply before the unknown-option test, so the message can
-      // say why.
-      if (sizing && apply) {
+      const ValueOption* row = FindValueOption(o.name);
+      if (row == nullptr) {
+        *error = "unknown option '" + o.name + "'" + SuggestOptions(o.name, apply);
+        return false;
+      }
+      // Sizing options have a row for apply too, so the message can say why they are refused.
+      if (row->sizing && apply) {
         *error = o.name + " sizes the picture of render; apply places its picture at the "
                  "document's own size";
-        return false;
-      }
-      if (!known && !sizing) {
-        *error = "unknown option '" + o.name + "'";
         return false;
       }
       // Without '=', the next argument is taken as the value whatever it looks like, so '--look
@@ -318,27 +417,11 @@
         *error = o.name + " needs a value";
         return false;
       }
-      // --seed is the only accepted name the chain does not test, so the final else handles it.
-      bool ok = true;
-      // Paths and names overwrite on repeat, so the last one given wins. --set appends, and --ramp
-      // resets its stops on each parse.
-      if (o.name == "--look") options->lookPath = o.value;
-      else if (o.name == "--composite") options->compositePath = o.value;
-      else if (o.name == "--preset") options->presetName = o.value;
-      else if (o.name == "--effect") options->effectName = o.value;
-      else if (o.name == "--set") ok = ParseField(o.value, options, error);
-      else if (o.name == "-o" || o.name == "--output") options->outputPath = o.value;
-      else if (o.name == "--background") ok = ParseBackground(o.value, options, error);
-      else if (o.name == "--boundary") ok = ParseBoundary(o.value, options, error);
-      else if (o.name == "--vanishing-point") ok = ParseVanishingPoint(o.value, options, error);
-      else if (o.name == "--view-distance") ok = ParseViewDistance(o.value, options, error);
-      else if (o.name == "--ramp") ok = ParseRampArg(o.value, &options->ramp, error);
-      else if (o.name == "--select") ok = AddSelectIds(o.value, &options->selectIds, error);
-      else if (o.name == "--scale") ok = ParseScale(o.value, options, error);
-      else if (o.name == "--width") ok = ParsePictureSide(o.name, o.value, &options->pictureWidth, error);
-      else if (o.name == "--height") ok = ParsePictureSide(o.name, o.value, &options->pictureHeight, error);
-      else ok = ParseSeed(o.value, options, error);
-      if (!ok) return false;
+      if (row->target != nullptr) {
+        options->*(row->target) = o.value;
+      } else if (!row->parse(o.value, options, error)) {
+        return false;
+      }
       continue;
     }
     // A second argument that is not an option is refused, and the message quotes both.
